When layers are composed, a row that several layers share gets written more than once. Unless one layer spans the full width of the row, the row is first cleared to black and then every layer reaching it is drawn. A layer that does span the row is drawn in full even where narrower layers above hide most of it. Transitions that slide or scale pictures hit this on nearly every frame. Please make composition write each frame pixel once, with the topmost layer that shows there, or black where none does. The composed pictures must stay exactly the same.

ComposeLayers treats hiding as a property of whole rows. It walks down from the top layer until CoversRow is true and starts drawing at that layer. CoversRow demands that `visible.left()` is 0 and that the visible width equals the frame width. A layer that is one column short of full width therefore hides nothing as far as this test is concerned.

Everything else follows from painting bottom to top. If no layer passes the test, the row is filled with black and then every layer is drawn over it. If one does pass, that layer is drawn completely, and the narrower layers above it then overwrite part of what was just written. The result is correct in both cases, but work is spent on pixels that nobody sees.

This matters because partial coverage is the normal case for the effects that use this code. They put a fitted picture over a whole one, or move two pictures side by side across the frame. In the frames between the two ends, the full-width shortcut then either fails or saves nothing, because the covering layer is at the bottom of the stack.

Take a row 800 pixels wide with a full-width layer at the bottom and a layer above it that shows columns 100 to 699. At present the upper layer fails CoversRow and the lower one passes, so drawing starts at the lower one. It writes 800 pixels and the upper layer writes 600 more, which is 1400 writes for 800 pixels. The 600 pixels written first under the upper layer are wasted.

The side-by-side case is worse. Let one layer show columns 0 to 499 and the other columns 500 to 799. Neither covers the row, so the black fill writes 800 pixels and the layers write 500 and 300. That makes 1600 writes, and none of the black survives.

The fix is to track coverage by column instead of by row. For each row I keep a list of gaps, meaning the column ranges that no layer has claimed yet, and start it with the full width. I then go through the layers from the top down. Each one draws only where its visible columns overlap a gap, and the overlap leaves the list. Whatever remains after the last layer is filled with black. The order is now reversed, but the picture is the same: drawing is a plain copy without blending, so the last layer painted at a pixel today is the same layer that claims it first in the new order.

In the first example the upper layer claims 100 up to 700, which leaves the gaps 0 to 100 and 700 to 800, with the right ends exclusive. The lower layer fills those with two copies of 100 pixels each, for 800 writes in total. In the second example the upper layer takes 500 to 800, the lower one takes 0 to 500, and no gap is left to blacken, so that row also costs 800 writes.

A smaller change would be to make the black fill conditional, for example by checking whether the layers together span the row. That would help the side-by-side case only, and the fitted picture over a whole one would still be drawn twice. Keeping the list of gaps handles both with one rule, and the old full-width shortcut becomes a special case of it. A full-width layer empties the list, and the loop stops there, so the layers below it are still not touched on that row. CoversRow then has no purpose left and can go.

The copying itself has to work on part of a layer's visible range. I move the `memcpy` and the gather loop into a helper that takes a column span, while DrawLayerRow keeps the early return for rows outside the layer and the lookup of the source row. That way the source row is computed once per layer and row, even when the layer is drawn in several pieces.

The column table needs care here. Its first entry belongs to `visible.left()`, not to the start of the span being drawn. If a scaled layer visible from column 0 is drawn only from column 700, the gather has to begin at entry 700 of the table. Without that offset the right-hand piece would repeat the left edge of the picture. The unscaled path does not have this problem, because `shift` is the difference between source and frame columns, and adding it to `span.left` gives the right source column for any span.

There are four ways a layer can meet a gap. It may miss it, in which case the gap is kept as it is. It may cover it entirely, and then nothing remains. It may overlap one end, which leaves a single shorter gap, or lie strictly inside, which leaves two. Two comparisons after the draw deal with the last three, and a comparison of the overlap's ends deals with the first. QRect's `right()` is inclusive, so I add one to it and use exclusive right ends throughout.

The list of gaps changes while it is being walked, so the remaining gaps go into a second vector, and the two are swapped at the end. Both vectors live in ComposeLayers outside the row loop, so their storage is reused and no memory is allocated for every row once they have grown. The number of gaps stays small: a contiguous layer can split at most one gap, so each layer adds at most one to the list. The bookkeeping should be cheap next to copying the pixels, although I have not measured it.

The signatures that other code relies on do not change. The effects still pass their layers in the same order, from bottom to top, and still get the topmost one at every pixel. Only the order in which pixels are written inside a row differs, and that should be invisible to a caller as long as `out` is not also the picture of one of the layers, which would make no sense today either.

A test should compare ComposeLayers with a simple reference that works out the topmost layer for each pixel. `out` should be filled with a bright colour beforehand, because it is reused from frame to frame, and a missed gap would otherwise go unnoticed. The cases worth pinning are a narrow layer in the middle of a full-width one, two layers that meet exactly, two with an uncovered strip between them that has to be black, and a layer lying wholly outside the frame. The most important one is a scaled layer that is split by a layer above it, with a different colour in each source column, since that checks the offset into the column table.

@@ -18,6 +18,12 @@
     QRect visible;
     std::vector<int> columns;
     int shift = 0;  // source column minus frame column when unscaled
+};
+
+// The frame columns from `left` up to, but not including, `right`.
+struct Span {
+    int left = 0;
+    int right = 0;
 };
 
 // Scales the offset into the target by sourceLength/targetLength in 64 bits, so the product cannot
@@ -58,14 +64,27 @@
     return placed;
 }
 
-// Only a layer that spans the full frame width on this row hides everything drawn beneath it
-// there.
-bool CoversRow(const PlacedLayer& placed, int y, int width) {
-    return placed.visible.left() == 0 && placed.visible.width() == width && y >= placed.visible.top() &&
-           y <= placed.visible.bottom();
+// Draws the frame columns of `span`, which must all be visible columns of the layer, from the
+// picture row `line`.
+void DrawSpan(const PlacedLayer& placed, const QRgb* line, const Span& span, QRgb* out) {
+    QRgb* destination = out + span.left;
+    const int count = span.right - span.left;
+    // With no column table, frame column x shows source column x + shift, so a whole run is copied
+    // at once.
+    if (placed.columns.empty()) {
+        std::memcpy(destination, line + span.left + placed.shift, std::size_t(count) * sizeof(QRgb));
+        return;
+    }
+    // The table starts at the first visible column, which may lie to the left of the span.
+    const int* columns = placed.columns.data() + (span.left - placed.visible.left());
+    for (int i = 0; i < count; ++i) {
+        destination[i] = line[columns[i]];
+    }
 }
 
-void DrawLayerRow(const PlacedLayer& placed, int y, QRgb* out) {
+// Draws the layer into those columns of row y that `gaps` still holds, and takes them out of
+// `gaps`. `rest` is scratch space that the caller keeps, so its memory is reused from row to row.
+void DrawLayerRow(const PlacedLayer& placed, int y, std::vector<Span>& gaps, std::vector<Span>& rest, QRgb* out) {
     if (y < placed.visible.top() || y > placed.visible.bottom()) {
         return;
     }
@@ -73,19 +92,24 @@
     const int sourceRow = SourceIndex(y, layer.target.top(), layer.target.height(), layer.source.top(),
                                       layer.source.height(), layer.picture->height());
     const auto* line = reinterpret_cast<const QRgb*>(layer.picture->constScanLine(sourceRow));
-    QRgb* destination = out + placed.visible.left();
-    // With no column table, frame column x shows source column x + shift, so a whole run is copied
-    // at once.
-    if (placed.columns.empty()) {
-        std::memcpy(destination, line + placed.visible.left() + placed.shift,
-                    std::size_t(placed.visible.width()) * sizeof(QRgb));
-        return;
+    const int visibleEnd = placed.visible.right() + 1;
+    rest.clear();
+    for (const Span& gap : gaps) {
+        const Span seen{std::max(gap.left, placed.visible.left()), std::min(gap.right, visibleEnd)};
+        if (seen.left >= seen.right) {
+            rest.push_back(gap);
+            continue;
+        }
+        DrawSpan(placed, line, seen, out);
+        // What the layer leaves of the gap on either side stays open for the layers beneath.
+        if (gap.left < seen.left) {
+            rest.push_back({gap.left, seen.left});
+        }
+        if (seen.right < gap.right) {
+            rest.push_back({seen.right, gap.right});
+        }
     }
-    const int* columns = placed.columns.data();
-    const int count = placed.visible.width();
-    for (int i = 0; i < count; ++i) {
-        destination[i] = line[columns[i]];
-    }
+    gaps.swap(rest);
 }
 
 }  // namespace
@@ -97,23 +121,19 @@
     for (const PictureLayer& layer : layers) {
         placed.push_back(Place(layer, frame));
     }
+    std::vector<Span> gaps;
+    std::vector<Span> rest;
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        auto first = placed.size();
-        // Searches from the top layer downwards for the highest layer that covers this row. If one
-        // is found, drawing starts with it and the layers beneath are skipped. If none covers the
-        // row, it is cleared to black and every layer is drawn.
-        while (first > 0 && !CoversRow(placed[first - 1], y, out.width())) {
-            --first;
+        // Draws from the top layer downwards, each layer only into the columns that the layers above
+        // it left open, so every pixel is written once. The layers beneath are skipped as soon as
+        // the row is full, and the columns that no layer reaches are black.
+        gaps.assign(1, Span{0, out.width()});
+        for (auto i = placed.size(); i > 0 && !gaps.empty(); --i) {
+            DrawLayerRow(placed[i - 1], y, gaps, rest, row);
         }
-        if (first == 0) {
-            std::fill(row, row + out.width(), qRgb(0, 0, 0));
-        } else {
-            // The loop stopped one past the covering layer.
-            --first;
-        }
-        for (auto i = first; i < placed.size(); ++i) {
-            DrawLayerRow(placed[i], y, row);
+        for (const Span& gap : gaps) {
+            std::fill(row + gap.left, row + gap.right, qRgb(0, 0, 0));
         }
     }
 }
